When a step runs ahead of its moment, its picture and its sounds are meant to wait for that moment while the window keeps the earlier picture. If the window's buffer is made anew during the wait, as after a resize, the waiting picture appears at once, while its sounds still come later. An F12 screenshot taken after that also shows the early picture under the earlier tick number. The window and screenshots should keep the earlier picture until the step is due. The state of the waiting step is also scattered through the player, and it should be kept in one place.

The player runs steps ahead so that it does not have to wake for each one. `run_ahead` goes on while the next step is due within `kMostMillisecondsAhead`, which is 1000, and stops at the first step that sounds or that draws something the window does not show yet. The moment of that step goes into `ahead_` and its sounds into `held_sounds_`. `about_to_wait` releases both once `ms >= *ahead_`. The field comment states the promise: until then the window keeps the picture before it.

`redraw_main` keeps that promise only when `buffer->kept` is true. In that case it presents the old buffer again if `whole` is set, and returns. When `ahead_` is set and the buffer is not kept, control falls through to `present_changes` with `engine_.shown().pixels()`. By then the engine has already run the later step, so the window gets a picture whose moment has not come.

Take a step due at 1650 ms that draws and sounds, run ahead at 1000 ms. The window is resized at 1200 ms and the new buffer comes back with `kept` false. The present lines show the picture of the 1650 ms step at 1200 ms, which is 450 ms early, while `play_sounds(held_sounds_)` still waits for 1650 ms. With the new lines the redraw at 1200 ms draws the earlier picture into the new buffer, and the step's picture and sounds both come at 1650 ms.

The same redraw spoils a later screenshot. The F12 path takes `presenter_.shown_layer()` while a step waits, because that should be the picture presented last. After the early redraw that layer is already the later step's picture. With a step of 55 ms, F12 at 1300 ms gives a tick number of at most 1300 / 55 = 23, whereas the step due at 1650 ms is number 30. The file would carry tick 23 and show the picture of step 30. Once the redraw no longer presents the later picture, the shown layer stays correct and so does the screenshot.

The screenshot code therefore already knows the right answer to the question that the redraw gets wrong: which picture belongs to this moment. I put that answer into one member function, `picture_due`, and let both places call it. It returns the engine's picture when no step waits, and the presenter's last layer while one does. Two separate versions of this decision are how the redraw came to differ from the screenshot.

`picture_due` copies the presenter's layer into `before_` instead of passing the span on. `shown_layer` lends the presenter's own record of what the window shows, and `present_changes` updates that record, so handing it back as the input would make source and destination the same memory. That might work, but it would rest on how the presenter copies internally. The copy is one byte for each of 640 x 480 pixels, and it is made only when a screenshot or a redraw needs a picture while a step waits. `before_` keeps its capacity, so a series of resizes does not allocate each time.

The other detail is `engine_.clear_changes()`. The engine collects the rectangles where its picture may differ from the one last shown, and the redraw clears them after presenting. If I present the earlier picture and clear them anyway, the redraw at the step's moment could compare too little and leave the step's drawing out of the window. So the changes are cleared only when no step is waiting. They stay pending through any number of redraws during the wait and are used when the step is due.

Passing `may_differ()` remains right for the earlier picture as well. The rectangles are a promise that the layer equals the shown one everywhere else, and a copy of the shown layer equals it everywhere. The call also passes `!buffer->kept` as its `whole` argument, which is always true on this path, so the entire new buffer is written. The kept case still returns early and keeps its cheap re-presentation.

I considered simply skipping the redraw when the buffer is not kept and a step waits. That leaves a freshly made buffer without a picture for up to a second, which is worse than an early one. Releasing the step at the resize, sounds included, would keep picture and sound together but would move both off the step grid. Drawing the previous picture again is the only choice of the three that honours the stated rule.

The waiting step itself is currently three loose members: `ahead_`, `held_sounds_` and `holding_`. The sound callback in the constructor, `about_to_wait`, `run_ahead` and `redraw_main` each handle some of them directly, and the flag and the moment have to be set in the right order by hand. I gather them in a small class, `HeldStep`, in the anonymous namespace. It runs one step ahead, takes its sounds, releases it when due, and says when the loop must wake. The player then asks questions of it and no longer manipulates its parts.

The class knows nothing about the stepper, the presenter or the sound player, so `run` and `release` take callables. I prefer that to giving it references to all three, because the decision whether the window shows a picture already belongs to the player. Plain templates suffice here, since the calls are local and nothing has to be stored.

Some small behaviours have to survive the move. A step that runs ahead without asking for sounds still reaches `play_sounds` with an empty list, because `take_sounds` returns false for empty requests. That matters because `play_requests` expects a call after every tick, and uses it to notice that the device has been silent for long enough to close. On release the moment is reset first, then the sounds are played, then they are cleared, in the same order as now. The wake-up time is still the waiting step's moment when there is one, and the stepper's next due time otherwise.

A step can also wait only because it sounded, with a picture equal to the one on the window. Then the earlier picture and the engine's picture are the same, and a resize looks right either way. If the shown layer were ever empty while a step waits, `picture_due` falls back to the engine's picture, as the screenshot code does today. That should not occur, because `run_ahead` starts only after `shown_already()` has said yes.

A test should run the player headless, let a step that draws be run ahead, and force a new buffer before its moment. The window must then hold the earlier picture at the new size, and the step's picture once the moment has come. The second check guards the pending changes, since clearing them too soon would pass the first one. A screenshot requested between the two should contain the earlier picture. Whether the headless backend can already force a resize at a chosen time still has to be checked.

@@ -27,6 +27,49 @@
   const platform::LocalDateTime t = platform::local_date_time();
   return {t.year, t.month, t.day, t.hour, t.minute};
 }
+
+// A step run ahead of its moment. When it drew or sounded it waits here: its moment, in
+// milliseconds since the start, and its sounds.
+class HeldStep {
+ public:
+  // Runs the step due at `due_ms` through `run_step` and keeps the sounds it asks for. It then
+  // waits for its moment when it sounded, or when the window does not show its picture already.
+  template <class RunStep, class ShownAlready>
+  void run(std::uint64_t due_ms, RunStep&& run_step, ShownAlready&& shown_already) {
+    running_ = true;
+    run_step();
+    running_ = false;
+    if (!sounds_.empty() || !shown_already()) due_ms_ = due_ms;
+  }
+
+  // Keeps the sounds of a step that runs ahead; false when the requests are not kept and go to
+  // the sound player now.
+  bool take_sounds(std::span<const std::int32_t> requests) {
+    if (!running_ || requests.empty()) return false;
+    sounds_.assign(requests.begin(), requests.end());
+    return true;
+  }
+
+  // Ends the wait when the moment has come, giving the sounds to `play`; returns whether it did.
+  template <class Play>
+  bool release(std::uint64_t now_ms, Play&& play) {
+    if (!due_ms_ || now_ms < *due_ms_) return false;
+    due_ms_.reset();
+    play(sounds_);
+    sounds_.clear();
+    return true;
+  }
+
+  bool waiting() const { return due_ms_.has_value(); }
+
+  // When the loop has to wake: at the waiting step's moment, else at `next_due_ms`.
+  std::uint64_t wake_ms(std::uint64_t next_due_ms) const { return due_ms_.value_or(next_due_ms); }
+
+ private:
+  std::optional<std::uint64_t> due_ms_;  // set while a step waits
+  std::vector<std::int32_t> sounds_;
+  bool running_ = false;  // a step runs ahead: its sounds are kept
+};
 
 class Player final : public platform::LoopHandler {
  public:
@@ -47,11 +90,7 @@
               return civil_from_minutes(*at + static_cast<std::int64_t>(now_ms / 60000));
             },
             [this](std::span<const std::int32_t> requests) {
-              if (holding_ && !requests.empty()) {
-                held_sounds_.assign(requests.begin(), requests.end());
-              } else {
-                play_sounds(requests);
-              }
+              if (!held_.take_sounds(requests)) play_sounds(requests);
             }) {
     if (options.only_entry) engine_.play_only(*options.only_entry);
   }
@@ -173,11 +212,8 @@
     }
     const std::uint64_t ms = elapsed_ms();
     bool show = !first_redraw_asked_;
-    if (ahead_ && ms >= *ahead_) {
-      // The step run ahead is due: its picture and its sounds now.
-      ahead_.reset();
-      play_sounds(held_sounds_);
-      held_sounds_.clear();
+    if (held_.release(ms, [this](std::span<const std::int32_t> sounds) { play_sounds(sounds); })) {
+      // The step run ahead is due: its sounds have begun, its picture comes with the redraw.
       show = true;
     }
     if (stepper_.run_due(ms) > 0) show = true;
@@ -188,7 +224,7 @@
     }
     if (!redraw_asked_ && platform::monotonic_now() >= start_) run_ahead(ms);
     write_back();
-    loop.wait_until(start_ + std::chrono::milliseconds(ahead_ ? *ahead_ : stepper_.next_due_ms()));
+    loop.wait_until(start_ + std::chrono::milliseconds(held_.wake_ms(stepper_.next_due_ms())));
   }
 
   void loop_exiting(EventLoop&) override { write_back(); }
@@ -209,14 +245,22 @@
   // it runs.
   void run_ahead(std::uint64_t now_ms) {
     constexpr std::uint64_t kMostMillisecondsAhead = 1000;
-    while (!ahead_ && stepper_.next_due_ms() <= now_ms + kMostMillisecondsAhead &&
+    while (!held_.waiting() && stepper_.next_due_ms() <= now_ms + kMostMillisecondsAhead &&
            shown_already()) {
       const std::uint64_t due = stepper_.next_due_ms();
-      holding_ = true;
-      stepper_.run_due(due);
-      holding_ = false;
-      if (!held_sounds_.empty() || !shown_already()) ahead_ = due;
-    }
+      held_.run(
+          due, [this, due] { stepper_.run_due(due); }, [this] { return shown_already(); });
+    }
+  }
+
+  // The picture whose moment has come: the engine's, or the one presented last while a step run
+  // ahead waits. That one is a copy, since the presenter writes to the layer it lends when it
+  // presents.
+  std::span<const std::uint8_t> picture_due() {
+    const std::span<const std::uint8_t> shown = presenter_.shown_layer();
+    if (!held_.waiting() || shown.empty()) return engine_.shown().pixels();
+    before_.assign(shown.begin(), shown.end());
+    return before_;
   }
 
   // Whether the window shows the engine's picture already. (Many steps draw a part again as it
@@ -247,30 +291,28 @@
     redraw_asked_ = false;
     if (screenshot_request_) {
       screenshot_request_ = false;
-      // What the window shows: before a step run ahead, the picture presented last, of the
-      // step whose moment has come.
-      const std::span<const std::uint8_t> shown = presenter_.shown_layer();
-      const bool before = ahead_ && !shown.empty();
-      save_screenshot(before ? shown : engine_.shown().pixels(), palette_, switches_.dedither,
-                      local_now(),
+      // Of the step whose moment has come, not of one run ahead.
+      save_screenshot(picture_due(), palette_, switches_.dedither, local_now(),
                       std::min(stepper_.counts().tick_count, elapsed_ms() / kStepMilliseconds));
     }
     const platform::Size size = loop.inner_size(*main_);
     if (size.width <= 0 || size.height <= 0) return;
     auto buffer = loop.borrow_buffer(*main_, size);
     if (!buffer) return;
-    if (ahead_ && buffer->kept) {
+    const bool waiting = held_.waiting();
+    if (waiting && buffer->kept) {
       // The picture of the step run ahead waits for its moment; the window's buffer still
       // holds the one before, and that is what an exposure shows again.
       if (whole) static_cast<void>(loop.present(*main_, {}));
       return;
     }
     // Only what changed since the last redraw is coloured, scaled and shown again; the engine
-    // says where that can be.
-    const auto changed = presenter_.present_changes(engine_.shown().pixels(), palette_,
-                                                    switches_.dedither, buffer->pixels, size.width,
-                                                    size.height, !buffer->kept, may_differ());
-    engine_.clear_changes();
+    // says where that can be. A new buffer gets the picture before a waiting step once more,
+    // and the engine's changes are then kept for the redraw at the step's moment.
+    const auto changed = presenter_.present_changes(picture_due(), palette_, switches_.dedither,
+                                                    buffer->pixels, size.width, size.height,
+                                                    !buffer->kept, may_differ());
+    if (!waiting) engine_.clear_changes();
     changed_.clear();
     if (!whole) {
       if (changed.empty()) return;
@@ -303,11 +345,8 @@
   platform::MonotonicTime start_;  // the window's creation plus 2 s
   bool first_redraw_asked_ = false;
   bool redraw_asked_ = false;  // of the main window, not done yet
-  // A step run ahead of its moment that drew or sounded: that moment, in milliseconds since
-  // the start, and its sounds. Until then the window keeps the picture before it.
-  std::optional<std::uint64_t> ahead_;
-  std::vector<std::int32_t> held_sounds_;
-  bool holding_ = false;  // a step runs ahead: its sounds are kept
+  HeldStep held_;  // until its moment the window keeps the picture before it
+  std::vector<std::uint8_t> before_;  // that picture, as picture_due copied it last
   bool screenshot_request_ = false;
   Presenter presenter_;
   std::vector<platform::Rect> changed_;
